The sync tests take mutexes through waitOne only, and they learn whether a mutex or an event is free or set only by waiting on it. The platform layer also offers takeMutex, mutexUnowned and eventSet, and these tests check none of them. A fast take that miscounts levels or hides an abandoned mutex would pass unnoticed, and so would a hint that consumes an auto-reset event. Please cover the three calls: nesting, sleeping, contention and a killed owner for the take, and agreement with the waits, across threads, handles and processes, for the two hints.

The mutex tests here ask one question in two ways: a second thread tries the mutex through waitFromOtherThread, or a peer process tries it with try-mutex and answers 10 when it is held. Both are waits. The event tests work the same way, since they call waitOne with a zero time-out and read the result. That is a sound way to test the waits, but it leaves out the calls that answer without waiting, and it leaves out the second way to take a mutex.

Win32.h declares three such calls. takeMutex is described as waitOne(mutex, kInfinite) for a mutex, with the take of a free mutex made without the wait's set-up, and it serves every outermost take of the global lock. mutexUnowned and eventSet are hints made of one plain load each. Each of them has a precise contract relative to the waits, so the natural check is to put them beside the waits and demand agreement.

The risk with takeMutex lies in its shortcut. A path that claims a free mutex by itself has to record ownership exactly as the ordinary wait does, or a later nested wait or release goes wrong. So the new nesting test mixes the two calls: takeMutex, then waitOne, then takeMutex again, which makes three levels. Three releases must succeed, a fourth must fail with kErrorNotOwner, and before each of the three a peer must still get 10.

To see what that catches, suppose the shortcut forgot to count its level. The present loop of three waitOne calls would still reach level 3 and all its checks would pass, because no takeMutex is involved. In the mixed sequence the count would come out short, so either the peer would get 0 instead of 10 before the last release, or that release would return false. The test fails at the exact level where the count goes wrong.

The second property is sleeping. A mutex created with an initial owner is held by the test's thread while another thread calls takeMutex. The flag released is set just before releaseMutex, so a taker that really waited must read it as true once it owns the mutex. If takeMutex came back early, the flag would most likely still be false, because the owner pauses for 50 ms first. The pause only makes the sleep likely; on a slow machine the taker may arrive after the release, and the checks still hold then.

The third property is abandonment. The contract equates takeMutex with an infinite waitOne, so it must report kWaitAbandoned when the owning process has been killed, and the caller owns the mutex all the same. The new test uses the hold-mutex peer and its readiness mark, as the time-out test just above it does, kills the peer and takes the mutex. After a proper release the next takeMutex has to report kWaitObject0, which shows that the abandoned state does not stick.

I deliberately ask nothing of mutexUnowned between the kill and the take. The header says it is true when no thread owns the mutex as far as the caller can tell, and what a plain load shows of a dead owner is an implementation matter that the contract does not settle. The checks before the kill, after the take and after the release are all unambiguous, so I keep to those.

For contention I extend ThreadsContendOnAMutex instead of writing a twin. Its four threads keep using waitOne for 2000 rounds each, and two more threads use takeMutex on the same mutex. The present total is 4 times 2000, which is 8000; the new one is 6 times 2000, which is 12000. Replacing some of the existing waitOne threads would be shorter, but it would weaken the contention that is checked today. Mixing matters, because lost increments are most likely where the shortcut and the sleeping wait meet.

mutexUnowned fits best inside the existing nesting test, because that test already walks the mutex through level 3, level 1 and free. At level 3 the hint must be false for the owner and also for a thread that owns nothing, which needs a small helper that reads it from another thread. At level 1 it must still be false, in line with the peer's 10. After the final release it must be true in both threads, and the refused fourth release must not disturb that.

The comment on waitFromOtherThread says that only another thread can tell whether a mutex is held. With the hint in use, that is no longer quite right, since the owner can ask mutexUnowned. What remains true is that a wait by the owner would nest, so I reword the sentence to speak about waits.

eventSet needs both kinds of event. For the manual-reset one, the hint has to be true after the peer's set and the three waiters, still true after two more waits, and false right after resetEvent. For the auto-reset one that starts set, it has to be true before the first wait and false after it. These lines go next to the waits they must agree with, so a disagreement shows at once which side changed.

The property most worth pinning is that eventSet takes nothing. A peer sets an auto-reset event, and the test then reads the hint three times through each of two handles. All six reads must be true, one zero wait must get kWaitObject0, and the next must get kWaitTimeout. A hint built on waitOne with a zero time-out would return true on the first read and false on the second, so this test rejects it immediately.

The same test combines the hint with waitAny. A manual-reset event that is set lies at index 0 and the auto-reset event, also set, lies at index 1. The first waitAny answers with index 0, and both hints stay true: the first event because a wait does not reset it, the second because it was not the one taken. Once the first event is reset, waitAny answers with index 1 and the hint of the auto-reset event turns false. Without the hint, finding out whether the second event was left alone would itself consume it.

All hint checks run when nobody is changing the object, because threads are joined and peers have ended or hold the mutex steadily. The header promises exactness only under a lock, so a check racing with a setter would be wrong by design. One drawback remains: takeMutex has no time-out, so a broken one would hang the test instead of failing it. The tests already accept that with kInfinite in the nesting and contention cases, so I see no need for extra machinery here.

@@ -30,7 +30,16 @@
     }
 };
 
-// The owner itself would simply nest deeper, so only another thread can tell whether a mutex is
+// mutexUnowned as a thread sees it that owns nothing itself. The hint speaks of any owner, so while
+// nobody takes or releases the mutex, that thread and the owner have to get the same answer.
+bool unownedSeenByOtherThread(Handle h) {
+    bool r = false;
+    std::thread t([&] { r = mutexUnowned(h); });
+    t.join();
+    return r;
+}
+
+// An owner's wait would simply nest deeper, so only another thread's wait can tell whether it is
 // held. The thread releases what it gets, an abandoned mutex included, and so leaves it free; the
 // join makes r readable here. Fit for mutexes only, as it ends with releaseMutex.
 u32 waitFromOtherThread(Handle h, u32 timeoutMs) {
@@ -52,6 +61,9 @@
     // Three waits by the owner take the mutex to level 3, so after two releases it is still held
     // at 3 - 2 = 1, and a fourth release has no ownership left to give up.
     for (int i = 0; i < 3; ++i) ASSERT_EQ(waitOne(m, kInfinite), kWaitObject0);
+    // The hint means any owner, the asking thread included.
+    EXPECT_FALSE(mutexUnowned(m));
+    EXPECT_FALSE(unownedSeenByOtherThread(m));
 
     EXPECT_EQ(waitFromOtherThread(m, 0), kWaitTimeout);
     EXPECT_EQ(peer::run({"try-mutex", "InterprocSyncro"}), 10);   // held, seen from a second process
@@ -59,9 +71,12 @@
     EXPECT_TRUE(releaseMutex(m));
     EXPECT_TRUE(releaseMutex(m));
     EXPECT_EQ(peer::run({"try-mutex", "InterprocSyncro"}), 10);   // still held at level 1
+    EXPECT_FALSE(mutexUnowned(m));
     EXPECT_TRUE(releaseMutex(m));
     EXPECT_FALSE(releaseMutex(m));
     EXPECT_EQ(lastError(), kErrorNotOwner);
+    EXPECT_TRUE(mutexUnowned(m));
+    EXPECT_TRUE(unownedSeenByOtherThread(m));
 
     EXPECT_EQ(peer::run({"try-mutex", "InterprocSyncro"}), 0);
     EXPECT_EQ(waitFromOtherThread(m, 0), kWaitObject0);
@@ -110,6 +125,68 @@
     holder.kill();
     EXPECT_EQ(waitOne(m, 5000), kWaitAbandoned);
     releaseMutex(m);
+    closeHandle(m);
+}
+
+TEST_F(PlatformSync, TakeMutexNestsWithTheWaits) {
+    Handle m = createMutex("Taken", false);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(mutexUnowned(m));
+    // Both calls raise the same ownership count: the take of the free mutex, a wait on top of it
+    // and a nested take make level 3.
+    ASSERT_EQ(takeMutex(m), kWaitObject0);
+    ASSERT_EQ(waitOne(m, 0), kWaitObject0);
+    ASSERT_EQ(takeMutex(m), kWaitObject0);
+    EXPECT_EQ(waitFromOtherThread(m, 0), kWaitTimeout);
+    for (int level = 3; level > 0; --level) {
+        EXPECT_FALSE(mutexUnowned(m)) << "level " << level;
+        EXPECT_EQ(peer::run({"try-mutex", "Taken"}), 10) << "level " << level;
+        EXPECT_TRUE(releaseMutex(m)) << "level " << level;
+    }
+    EXPECT_FALSE(releaseMutex(m));
+    EXPECT_EQ(lastError(), kErrorNotOwner);
+    EXPECT_TRUE(mutexUnowned(m));
+    EXPECT_EQ(peer::run({"try-mutex", "Taken"}), 0);
+    closeHandle(m);
+}
+
+TEST_F(PlatformSync, TakeMutexSleepsUntilTheOwnerReleases) {
+    Handle m = createMutex(nullptr, true);
+    ASSERT_NE(m, nullptr);
+    std::atomic<bool> released {false};
+    u32 result = kWaitFailed;
+    bool tookAfterRelease = false;
+    std::thread t([&] {
+        result = takeMutex(m);
+        tookAfterRelease = released.load();
+        releaseMutex(m);
+    });
+    sleepMs(50);
+    // Set before the release itself, so a taker that waited for its turn always finds it true.
+    released = true;
+    EXPECT_TRUE(releaseMutex(m));
+    t.join();
+    EXPECT_EQ(result, kWaitObject0);
+    EXPECT_TRUE(tookAfterRelease);
+    EXPECT_TRUE(mutexUnowned(m));
+    closeHandle(m);
+}
+
+TEST_F(PlatformSync, TakeMutexTellsOfAKilledOwner) {
+    peer::Peer holder({"hold-mutex", "TakenOver", "held"});
+    ASSERT_EQ(holder.startError(), 0u);
+    ASSERT_TRUE(peer::waitReady(env.root(), "held"));
+    Handle m = openMutex("TakenOver");
+    ASSERT_NE(m, nullptr);
+    EXPECT_FALSE(mutexUnowned(m));   // the owner is a thread of another process
+    holder.kill();
+    // What the hint says of a dead owner is left open; the take has to tell.
+    EXPECT_EQ(takeMutex(m), kWaitAbandoned);
+    EXPECT_FALSE(mutexUnowned(m));   // owned all the same
+    EXPECT_TRUE(releaseMutex(m));
+    EXPECT_TRUE(mutexUnowned(m));
+    EXPECT_EQ(takeMutex(m), kWaitObject0);   // the release cleared the abandoned state
+    EXPECT_TRUE(releaseMutex(m));
     closeHandle(m);
 }
 
@@ -134,18 +211,20 @@
     ASSERT_NE(m, nullptr);
     long counter = 0;
     std::vector<std::thread> ts;
-    for (int t = 0; t < 4; ++t)
-        ts.emplace_back([&] {
+    // Four threads wait and two use takeMutex, so both ways of taking meet on one mutex.
+    for (int t = 0; t < 6; ++t)
+        ts.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i) {
-                ASSERT_EQ(waitOne(m, kInfinite), kWaitObject0);
-                // counter is not atomic, so only the mutex keeps increments from being lost; 4
-                // threads of 2000 rounds must give 8000.
+                ASSERT_EQ(t < 4 ? waitOne(m, kInfinite) : takeMutex(m), kWaitObject0);
+                // counter is not atomic, so only the mutex keeps increments from being lost; 6
+                // threads of 2000 rounds must give 12000.
                 ++counter;
                 releaseMutex(m);
             }
         });
     for (auto& t : ts) t.join();
-    EXPECT_EQ(counter, 8000);
+    EXPECT_EQ(counter, 12000);
+    EXPECT_TRUE(mutexUnowned(m));
     closeHandle(m);
 }
 
@@ -366,17 +445,54 @@
     ASSERT_EQ(peer::run({"set-event", "WaitingServerEvent"}), 0);
     for (auto& t : ts) t.join();
     EXPECT_EQ(woken.load(), 3);
+    EXPECT_TRUE(eventSet(e));
     EXPECT_EQ(waitOne(e, 0), kWaitObject0);   // stays set
     EXPECT_EQ(waitOne(e, 0), kWaitObject0);
+    EXPECT_TRUE(eventSet(e));
     EXPECT_TRUE(resetEvent(e));
+    EXPECT_FALSE(eventSet(e));
     EXPECT_EQ(waitOne(e, 50), kWaitTimeout);
+    closeHandle(e);
+}
+
+TEST_F(PlatformSync, EventSetLooksWithoutTaking) {
+    Handle e = createEvent("Looked", false, false);
+    ASSERT_NE(e, nullptr);
+    Handle same = openEvent("Looked");
+    ASSERT_NE(same, nullptr);
+    EXPECT_FALSE(eventSet(e));
+    ASSERT_EQ(peer::run({"set-event", "Looked"}), 0);
+    // However often the hint is read, and through whichever handle, the one set is still there for
+    // one wait.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(eventSet(e));
+        EXPECT_TRUE(eventSet(same));
+    }
+    EXPECT_EQ(waitOne(same, 0), kWaitObject0);
+    EXPECT_FALSE(eventSet(e));
+    EXPECT_EQ(waitOne(e, 0), kWaitTimeout);
+
+    // Both set: waitAny answers with the first and leaves the second alone.
+    Handle both[2] = {createEvent(nullptr, true, true), e};
+    ASSERT_NE(both[0], nullptr);
+    EXPECT_TRUE(setEvent(e));
+    EXPECT_EQ(waitAny(2, both, 0), kWaitObject0);
+    EXPECT_TRUE(eventSet(both[0]));   // manual reset: a wait does not reset it
+    EXPECT_TRUE(eventSet(e));
+    EXPECT_TRUE(resetEvent(both[0]));
+    EXPECT_EQ(waitAny(2, both, 0), kWaitObject0 + 1);
+    EXPECT_FALSE(eventSet(e));
+    closeHandle(both[0]);
+    closeHandle(same);
     closeHandle(e);
 }
 
 TEST_F(PlatformSync, AutoResetEventReleasesOneWaiterPerSet) {
     Handle e = createEvent("InitBoardEvent", false, true);
     ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(eventSet(e));
     EXPECT_EQ(waitOne(e, 0), kWaitObject0);   // initially set, taken by this wait
+    EXPECT_FALSE(eventSet(e));
     EXPECT_EQ(waitOne(e, 0), kWaitTimeout);
 
     std::atomic<int> woken {0};
